The reasons we give when the X11 display cannot be used are all Japanese followed by English in parentheses, but each of the four messages builds that shape by hand. One of them is spelled out inside the message handler, next to a check on the text of an xcb message. The rule that a null C string counts as empty is also written twice. Please state each of these rules once, and leave the handler to decide what to do rather than how to phrase it. What the user reads must stay the same, character for character.

Four reasons can reach the user from this code: no DISPLAY is set, the server refuses the connection, the X11 platform cannot start, and the toolkit runs on something other than X11. All four share one shape, a Japanese sentence, a space, and the English version in parentheses. Nothing in the code says so. Each message carries its own opening parenthesis inside a literal and its own closing parenthesis in another literal or at the end of the same one.

That makes the messages awkward to edit. In cannotConnect the Japanese ending and the English beginning share one literal, so changing either language means working around the other. In notOnX11 the final literal holds an escaped quote and the closing parenthesis together. A fifth reason would have to copy the pattern from one of its neighbours, and a missing parenthesis would compile without complaint.

The second awkward spot is handle. On a fatal message it chooses between two reasons, but it gets one from cannotConnect and concatenates the other in place, inside the conditional expression. Just below, it compares the message with the text "could not connect to display" to decide whether to set connectionRefused_. The locking, the decision, the wording and the knowledge of what xcb prints are all mixed in one short function.

There is also a small duplicate beside these. displayName reads DISPLAY and turns a null pointer into an empty string with a conditional, and orEmpty does exactly the same for the context strings Qt lends to handle. displayName cannot call orEmpty where it stands, because orEmpty is defined further down. Moving orEmpty above displayName settles that, and displayName becomes a single call around std::getenv.

For the shape I add bilingual, which takes the Japanese and the English text and returns the first, " (", the second and ")". Two strings are enough, since the variable parts fall inside one language or the other. A format string with placeholders would be an alternative, but the display name appears in both halves of cannotConnect, while the platform name appears only in the English half of notOnX11. Plain concatenation before the call handles both without any placeholder rules.

cannotConnect currently takes the display as a parameter, and handle passes displayName() to it. I let cannotConnect read the name itself, so that handle no longer has to know which detail the sentence needs. The variable is still read only when that reason is chosen, because the conditional operator evaluates just one of its branches. Next to it goes cannotStart, which takes the fatal text and puts its first line into the English half, as the inline expression does today.

The check on the xcb text becomes saysConnectionRefused, and the comment about when the xcb platform prints that text moves with it. I keep the startsWith comparison and the literal as they are. With these pieces in place, handle ends with cannotConnect() or cannotStart(text) on a fatal message and otherwise sets the flag if the text says the connection was refused. The fatal branch still comes first, so a fatal message never sets the flag itself.

I considered going further and giving the stored messages helpers of their own, one to copy a context and one to replay it. The element type of held_ is a private nested type of StartWatch, so a free function could not name it without a template or a change to the class declaration. That machinery would cost more than the single push_back it replaces, so I leave the storing as it is. It keeps using orEmpty for the context strings.

Take DISPLAY set to ":7" with the connection refused before the fatal message arrives. The present cannotConnect returns "X ディスプレイ :7 に接続できません (cannot connect to the X display :7)". Under the new lines bilingual receives "X ディスプレイ :7 に接続できません" and "cannot connect to the X display :7", and joining them with " (" and ")" gives the same string. If instead no refusal came first and the fatal text is "no plugin" followed by a newline and more detail, both versions give "X11 で画面を開けません (the X11 platform could not start: no plugin)".

The edges stay where they are. An unset DISPLAY still becomes an empty string through orEmpty, so displayProblem treats unset and empty alike and its comment stays true. A platform name such as "wayland" still ends the notOnX11 message with the name in double quotes and then the closing parenthesis, because the quotes belong to the English argument and the parenthesis comes from bilingual. The space before the opening parenthesis needs care, since it must now come from bilingual alone and not from the Japanese arguments as well.

Callers should notice nothing. The startup code refuses with whatever displayProblem returns, and the engine throws a Failure built from notOnX11, and both functions keep their signatures and their texts. The other functions I touch sit in the unnamed namespace or inside handle. I also extend the comment at the top of the file to say who joins the two languages, so that the next reason is worded in the same way.

Tests should pin whole strings rather than fragments, since a doubled space or a lost parenthesis is the likeliest slip. displayProblem can be checked with DISPLAY unset, empty and set to ":7", where the last must give no value. notOnX11 can be checked with "wayland". The two fatal reasons end the process with exit code 1, so they need a child process that sends the messages through Qt and has its stderr compared, once with the xcb text sent first and once without it.

@@ -3,6 +3,9 @@
  * startup. StartWatch installs handle as the message handler, which stores ordinary messages in
  * held_ and ends the process on a fatal one. Its destructor puts the earlier handler back and
  * replays what was held, in order.
+ *
+ * Each reason is given in Japanese and then in English, and bilingual alone joins the two. handle
+ * only picks the reason; the wording is kept out of it.
  */
 #include "platform/qt/DisplayCheck.h"
 
@@ -15,18 +18,40 @@
 
 namespace {
 
-std::string displayName() {
-    const char* display = std::getenv("DISPLAY");
-    return display ? display : "";
+// For C strings that are null where there is nothing to tell, from the environment or from Qt.
+std::string orEmpty(const char* text) {
+    return text ? text : "";
 }
 
-std::string cannotConnect(const std::string& display) {
-    return "X ディスプレイ " + display + " に接続できません (cannot connect to the X display " +
-           display + ")";
+std::string displayName() {
+    return orEmpty(std::getenv("DISPLAY"));
+}
+
+// The shape of every reason: the Japanese, then the English in parentheses. The space and the
+// parentheses are added here, so neither argument brings its own.
+std::string bilingual(const std::string& japanese, const std::string& english) {
+    return japanese + " (" + english + ")";
+}
+
+std::string cannotConnect() {
+    const std::string display = displayName();
+    return bilingual("X ディスプレイ " + display + " に接続できません",
+                     "cannot connect to the X display " + display);
 }
 
 std::string firstLineOf(const QString& text) {
     return text.section(QLatin1Char('\n'), 0, 0).trimmed().toStdString();
+}
+
+// Only the first line of the toolkit's fatal text is passed on.
+std::string cannotStart(const QString& fatalText) {
+    return bilingual("X11 で画面を開けません",
+                     "the X11 platform could not start: " + firstLineOf(fatalText));
+}
+
+// The xcb platform says this just before the toolkit gives up on its plugin.
+bool saysConnectionRefused(const QString& text) {
+    return text.startsWith(QLatin1String("could not connect to display"));
 }
 
 // Reached from handle with the watch's mutex held; _Exit runs no destructors or exit handlers, so
@@ -38,23 +63,20 @@
     std::_Exit(1);
 }
 
-std::string orEmpty(const char* text) {
-    return text ? text : "";
-}
-
 } // namespace
 
 std::optional<std::string> displayProblem() {
     // displayName turns an unset variable into an empty string, so unset and empty count alike.
     if (displayName().empty())
-        return "X ディスプレイが設定されていません (DISPLAY is not set; Quorvel needs an X11 "
-               "session)";
+        return bilingual("X ディスプレイが設定されていません",
+                         "DISPLAY is not set; Quorvel needs an X11 session");
     return std::nullopt;
 }
 
 std::string notOnX11(const std::string& platformName) {
-    return "X11 に接続していません (Quorvel needs an X11 connection; the toolkit runs on \"" +
-           platformName + "\")";
+    return bilingual("X11 に接続していません",
+                     "Quorvel needs an X11 connection; the toolkit runs on \"" + platformName +
+                         "\"");
 }
 
 StartWatch* StartWatch::watching_ = nullptr;
@@ -88,12 +110,8 @@
     StartWatch& watch = *watching_;
     const std::lock_guard lock(watch.mutex_);
     if (type == QtFatalMsg)
-        endWith(watch.connectionRefused_
-                    ? cannotConnect(displayName())
-                    : "X11 で画面を開けません (the X11 platform could not start: " +
-                          firstLineOf(text) + ")");
-    // The xcb platform says this just before the toolkit gives up on its plugin.
-    if (text.startsWith(QLatin1String("could not connect to display")))
+        endWith(watch.connectionRefused_ ? cannotConnect() : cannotStart(text));
+    if (saysConnectionRefused(text))
         watch.connectionRefused_ = true;
     // The context's strings are copied because they are only lent for this call, and Qt leaves
     // them null where it records no source position.
